The reflectColumn tests can pass by luck of zeros. The scratch space they hand over is always zeroed, so a result that depends on its old contents goes unnoticed, and no test pins that columns left of the chosen one stay and have no influence when they hold other values than zero. The tests should catch both mistakes, because reflectColumn's documentation promises only room for the sums and says those columns stay.

The helper reflect creates its scratch array with `room{}`, so reflectColumn always receives five zeros. The documentation of reflectColumn describes that argument only as room for `width` numbers, which means that a caller may pass an uninitialised or reused buffer. Today the function assigns each sum before it adds to it, so the result is right. If someone turned that first assignment into an accumulation, however, a zeroed array would give the same sums, and no test that goes through reflect could tell the difference.

Take the head 3, 1, 1, 1, 1 and the tail 4, 1, 1, 1, 1 with column 0. The length is 5, the reflection vector starts with 8, and the unscaled sum for column 1 is 8 + 4 = 12. An accumulating version that starts from a zeroed array also gets 12. If the array starts as not-a-number, the correct function still gets 12, while the accumulating one gets not-a-number and carries it into the head and the tail. Both EXPECT_EQ and EXPECT_NEAR fail on such a value. I therefore fill the array with kNaN inside reflect, so that each test using the helper gains the stricter condition without further changes. An arbitrary finite number would work less well, because a tolerance could hide its effect.

The second gap concerns the columns left of the chosen one. The documentation says that they must be 0 already, or not matter, and that they stay. The comment at the top of the file names scalar products, the sign of the head and the cases with nothing left to do, but not this promise. The random data of the first test probably has zeros there, and zeros hide the mistake. With 3 and 4 in column 1 and zeros in column 0, a function that wrongly reflects column 0 as well still leaves zeros. With 7 and 9 in column 0, the same function turns them into about -11.4 and -0.2, whereas the correct one keeps 7 and 9.

I put this into a test of its own instead of filling those columns in the scalar product test. The left columns do not take part in the reflection, so their products with the reflected columns change when they are not zero, and that check would have to be narrowed. The new test reflects two copies of the same random rows, one with the left columns cleared and one with them filled. The filled copy must keep its left columns exactly and must agree with the cleared copy from the chosen column on.

Exact comparison is right here, because both copies go through the same operations on the same values from the chosen column on. The column runs from 1 to 4, so there is always something to its left, and the number of rows runs from two to ten. The comment at the top has to name the new subject as well.

@@ -2,8 +2,8 @@
  * Tests reflectColumn on rows of five values stored one after another. The first row is the head,
  * the rows after it are the tail, and a reflection must zero the chosen column in every tail row.
  * A reflection is orthogonal, so the first test checks on random data that the scalar products
- * between any two columns survive it. The other tests pin the sign the head takes and the cases
- * where nothing is left to do.
+ * between any two columns survive it. The other tests pin the sign the head takes, that the
+ * columns left of the chosen one stay and do not matter, and the cases where nothing is left to do.
  */
 #include "ptmatch/householder.h"
 
@@ -35,7 +35,10 @@
 // Passes the first row as head and the rest as tail, with their count (3 for fifteen values), the
 // chosen column, the stride, and one row of scratch space.
 void reflect(Rows& rows, std::size_t column) {
-    std::array<double, kWidth> room{};
+    // What the scratch space holds before the call is no input: a sum that started from it would
+    // come out as not-a-number and fail the comparisons.
+    std::array<double, kWidth> room;
+    room.fill(kNaN);
     reflectColumn(rows.data(), rows.data() + kWidth, rows.size() / kWidth - 1, column, kWidth,
                   room.data());
 }
@@ -83,6 +86,31 @@
     EXPECT_NEAR(graded[2], -1e-9, 1e-9 * 8 * kEps);
 }
 
+// Zeros left of the chosen column would stay zeros even if they were reflected by mistake, so this
+// test puts other numbers there. They must stay, and the columns from the chosen one on must come
+// out as they do beside zeros.
+TEST(Householder, ColumnsLeftOfTheChosenOneStayAndDoNotMatter) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        TransformWorld world(seed);
+        // From 1 to 4, so that at least one column lies to the left.
+        const std::size_t column = 1 + seed % (kWidth - 1);
+        Rows filled(kWidth * (2 + seed % 9));
+        for (double& value : filled) value = world.uniform(-1, 1);
+        Rows cleared = filled;
+        for (std::size_t i = 0; i < cleared.size(); ++i) {
+            if (i % kWidth < column) cleared[i] = 0.0;
+        }
+        const Rows before = filled;
+        reflect(filled, column);
+        reflect(cleared, column);
+        // Both went through the same operations, so the comparison is exact.
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i], i % kWidth < column ? before[i] : cleared[i]) << "value " << i;
+        }
+    }
+}
+
 // Column 1 already has zero in its only tail row, and a single row has no tail, so both calls must
 // leave every value as it was.
 TEST(Householder, ColumnThatIsDoneStays) {
